A WorkerPool constructed with limits that allow zero workers accepts requests but never begins them, so whoever waits for an answer hangs until the pool stops. Such a pool should work with one worker and report a parallelism of one, so that requests get served.

The loop in `dispatch` hands out a request only while `findIdle()` yields a worker or `staying() < limits_.workers` holds. With `limits_.workers` at 0, the comparison is `0 < 0` in a fresh pool. No worker has been started, so there is no idle one either, and the loop body never runs. The request stays in `turns_` without failing. That breaks what `WorkerService` promises: a completion is called once, and the future returned by the waiting overload of `submit` is always fulfilled. The default for `workers` is clamped to at least 1, so only a caller that sets the number itself, for example from a computed value, can run into this.

I want to correct the value where it enters, in the `WorkerPool` constructor. At present the constructor copies `limits` into `limits_` and passes the same raw parameter to `Core`. Raising the bound only inside the `dispatch` condition would get requests going, but the pool's own `limits_` would still hold 0, and `parallelism()` probably reports from there. Failing each request instead would need a failure kind that fits, and none of the existing ones describes a pool without workers. Since `workers` is a `std::size_t`, zero is the only value too small to be useful, so a lower bound of 1 is enough.

`Core` then has to receive `limits_` rather than the parameter, so that both hold the same number. I still have to check that `limits_` is initialised before `core_`; the header declares it first, so it is. With `workers` at 0, the first request now sees `0 < 1` and a worker is started for it. With `workers` at 3, the maximum of 3 and 1 is still 3, so the condition compares against the same bound as before. The other limits pass through untouched.

A test should build a pool with `workers` set to 0, submit two requests and expect both to be answered, one after the other, by a single worker. It should also expect `parallelism()` to return 1, which is a visible change for a caller that gets 0 today.

@@ -19,6 +19,13 @@
 
 /** Letting go of something takes a moment. */
 constexpr milliseconds farewellLimit = std::chrono::seconds(2);
+
+/** Without a single worker no request would ever begin, and who waits for one would hang. */
+WorkerPoolLimits usable(WorkerPoolLimits limits)
+{
+    limits.workers = std::max(limits.workers, std::size_t{1});
+    return limits;
+}
 
 /** A request until it is answered; one that is dropped has been stopped. */
 class PendingRequest {
@@ -176,7 +183,8 @@
     slots_.clear();
 }
 
-/** Gives the requests whose turn it is to workers, as many as there may be. */
+/** Gives the requests whose turn it is to workers, as many as there may be. That is at least one,
+ *  so a request that waits gets its turn once those before it are done. */
 void WorkerPool::Core::dispatch()
 {
     while (!turns_.empty() && (findIdle() || staying() < limits_.workers)) {
@@ -394,8 +402,8 @@
 
 WorkerPool::WorkerPool(Queues& queues, std::unique_ptr<WorkerLauncher> launcher,
                        WorkerPoolLimits limits)
-    : limits_(limits), queue_(queues.makeSerial("workers")),
-      core_(std::make_shared<Core>(*queue_, std::move(launcher), limits))
+    : limits_(usable(limits)), queue_(queues.makeSerial("workers")),
+      core_(std::make_shared<Core>(*queue_, std::move(launcher), limits_))
 {
 }
 
